The source codec benchmark misjudges files whose line ends are not uniform. A file that mixes CR LF and LF is reported as CHANGED, although the codec can restore such breaks, and a file with lone CR line ends is labelled LF. The verdict also ignores the file written to disk, and a failed read or write is timed like a good one.

Mixed and CR-only sources should be measured and labelled correctly, including among the generated sources, with the count of differing breaks shown. The verdict should cover the written file, a CHANGED source should give exit status 1, and a failed source read or write should stop the run with its reason.

The benchmark decodes a source, encodes it again, compares the result with the input and prints byte-exact or CHANGED. That verdict is the only correctness check in `report`, so it has to be right for any file passed on the command line. For files with mixed line ends it is wrong today, and the cause is in the benchmark, not in the codec.

`SourceFileCodec::decode` returns three things: the text with every break as "\n", the format with the file's main line ending, and `otherBreaks`, which lists the lines whose break differs from that style. `report` keeps the whole `Decoded` value in `d` but passes only `d.text` and `d.format` to `encode` and `writeFile`. Both functions take the breaks as a defaulted last parameter, so leaving them out compiles silently and gives every line the file's main style.

A small input shows the effect. Take "mov ax,1" ended by CR LF and "int 21h" ended by LF, which is 18 bytes. `decode` gives the style CR LF and one other break, at line index 1. The present `encode` call writes CR LF on both lines, so `back` holds 19 bytes and the row says CHANGED. With `d.otherBreaks` passed along, the second line gets its LF back, `back` is the original 18 bytes, and the row says byte-exact with one other break.

The figures are affected as well as the verdict. The encode and write times for a mixed file currently measure the uniform case, because the codec never receives the list. Restoring individual breaks is probably extra work per listed line, and a benchmark of opening and saving should include it. The decode time already covers building the list, since `decode` always returns it.

The line-ending label has a related flaw. The expression tests for `LineEnding::CrLf` and calls everything else LF, but the enum has a third value, `Cr`. For "nop" and "ret", each ended by a lone CR, the input is 8 bytes and the round trip is exact, yet the row is labelled LF. A small function with a `switch` over the three values gives the right name, and it lets the compiler warn if the enum ever grows. A nested conditional inside the `printf` arguments would also work, but it would be harder to read there.

I also want the generated sources to cover these cases, because a run without arguments currently makes only uniform CR LF and LF files. `makeSource` takes the line end and the accented tail as two separate byte arrays, and adding a second line end and a frequency would leave a call with five loosely related arguments. I prefer to describe one kind of source in a small struct, `Flavour`, and let `main` loop over a table of them. The repeated `report` calls then become table rows.

The four existing flavours have to stay comparable with earlier figures. Their names, order, line ends and tails are the same in the table, and `otherEvery` defaults to 0, which makes `makeSource` use `eol` for every line. The random sequence and the insertion on every seventh line do not change, so the generated bytes are identical. The new kinds come after them within each size: one with lone CR, one where a line in 100 ends in LF, and one where every second line does.

The position of the first odd line matters, because the codec takes the file's style from the first break. I choose the lines where `n % otherEvery` equals `otherEvery - 1`. With a frequency of 2, line 0 ends in CR LF and line 1 in LF, and with 100 the first LF comes at line index 99. Choosing remainder 0 instead would put LF on line 0, make LF the style, and turn the 1 in 100 case into a file where nearly all lines are exceptions.

The two densities answer different questions. One line in 100 resembles a file that was touched by a second editor, while every second line is close to the heaviest list that this table can produce with two kinds of break. I print the number of other breaks in each row, so that a slower encode figure can be related to the size of the list. Uniform files show 0 there.

The verdict should also say something about the write. At present the return value of `writeFile` is dropped, so a write that fails at once would look like a very fast one. Inside the timed function I check the result and call `qFatal` with the codec's error string, which matches how `report` already handles a bench file that it cannot create. `readFile` gets the same treatment through its `ok` member. These checks cost one branch per run, which is negligible next to file access.

For the read I keep the result local to the timed function instead of storing it in `report`. The result is then released before the next run starts, as the discarded temporary is today, so later runs can still reuse the memory that the allocator kept. Holding it outside would keep the old text alive while the new one is built and could shift the difference between the first and the best figure.

After the timed writes I open the file once more and compare its bytes with the input, outside any timer. The row says byte-exact only when both `back` and the file on disk match. One point still has to be checked: the codec's declarations mention that saving ends a file with a final line break. I take that to be the editor's step and not part of `writeFile`, whose description speaks only of encoding and replacing the file. Every generated source ends with a break, so this could matter only for a named file that lacks one.

A verdict inside a long row is easy to miss, so `report` returns it and `main` combines the results. The call to `report` stands on the left of `&&`, so an earlier mismatch does not skip later sources. The program still prints its workspace figures at the end and then returns 1 if any source came back changed, and 0 otherwise. That is a visible difference for a script that runs the benchmark on files, but only when a mismatch has been found.

A check of this work should pin down four inputs. The mixed 18-byte example should show CRLF, one other break and byte-exact, and the lone CR example should show CR with 0 other breaks. A uniform CR LF file should show 0 other breaks, and an empty file should still report CRLF, because the codec uses that style when there is no break. A run without arguments should print seven rows per size, the first four for the same sources as today, and exit with 0 when all rows are byte-exact.

@@ -1,9 +1,12 @@
 // How long opening and saving a source file costs before the editor sees it:
 //   bench_sourcecodec [FILE...]
-// Without files it makes 1 MiB and 10 MiB sources in four flavours (ASCII with CR LF, ASCII with
-// LF, Windows-1252 with bytes 80h-FFh, UTF-8 with accented text). Figures, best of 5 runs:
+// Without files it makes 1 MiB and 10 MiB sources in seven flavours (ASCII with CR LF, ASCII with
+// LF, Windows-1252 with bytes 80h-FFh, UTF-8 with accented text, ASCII with a lone CR, and ASCII
+// with CR LF where one line in 100 or one in 2 ends in LF). Figures, best of 5 runs:
 // decode and encode in MB/s (10^6 bytes of the file per second), and the whole read-from-disk
 // and atomic write in milliseconds; then one workspace record load and save.
+// Each source's row also counts the line breaks that differ from the file's style and says whether
+// the encoded bytes and the written file equal the source; the exit status is 1 when any differ.
 
 #include "editor/SourceFileCodec.h"
 #include "workspace/WorkspaceRecord.h"
@@ -48,7 +51,19 @@
     return timeRuns(runs, work).best;
 }
 
-QByteArray makeSource(qint64 size, const QByteArray &eol, const QByteArray &flavour)
+// One kind of generated source. Every seventh line gets the tail. One line in otherEvery ends in
+// otherEol instead of eol, never the first when otherEvery is above 1, as the first line break
+// sets the file's style; with 0 all lines end in eol.
+struct Flavour
+{
+    QString name;
+    QByteArray eol;
+    QByteArray tail;
+    QByteArray otherEol = {};
+    int otherEvery = 0;
+};
+
+QByteArray makeSource(qint64 size, const Flavour &flavour)
 {
     static const char *const lines[] = {
         "            mov  ax,word ptr [bx+si+12h]  ; load the next word",
@@ -64,13 +79,29 @@
         seed = seed * 1664525u + 1013904223u;
         QByteArray line = QByteArray(lines[seed % 5]).replace("%d", QByteArray::number(n % 997));
         if (n % 7 == 0)
-            line += flavour;
-        out += line + eol;
+            line += flavour.tail;
+        const bool other = flavour.otherEvery > 0
+                           && n % flavour.otherEvery == flavour.otherEvery - 1;
+        out += line + (other ? flavour.otherEol : flavour.eol);
     }
     return out;
 }
 
-void report(const QString &name, const QByteArray &bytes, const QString &folder)
+const char *lineEndingName(LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::CrLf:
+        return "CRLF";
+    case LineEnding::Lf:
+        return "LF";
+    case LineEnding::Cr:
+        return "CR";
+    }
+    return "?";
+}
+
+// Prints one source's row; true when its bytes come back unchanged, in memory and on disk.
+bool report(const QString &name, const QByteArray &bytes, const QString &folder)
 {
     SourceFileCodec::Decoded d;
     const QString path = folder + "/bench.asm";
@@ -78,24 +109,42 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     f.close();
-    const Times read = timeRuns(5, [&] { SourceFileCodec::readFile(path); });
+    // The result dies inside the run, so the next run can reuse its memory.
+    const Times read = timeRuns(5, [&] {
+        const SourceFileCodec::ReadResult result = SourceFileCodec::readFile(path);
+        if (!result.ok)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(result.errorString));
+    });
     const double decode = bestSeconds(5, [&] { d = SourceFileCodec::decode(bytes); });
     QByteArray back;
-    const double encode = bestSeconds(5, [&] { back = SourceFileCodec::encode(d.text, d.format); });
-    const double write = bestSeconds(5, [&] { SourceFileCodec::writeFile(path, d.text, d.format); });
+    const double encode = bestSeconds(5, [&] {
+        back = SourceFileCodec::encode(d.text, d.format, d.otherBreaks);
+    });
+    const double write = bestSeconds(5, [&] {
+        QString error;
+        if (!SourceFileCodec::writeFile(path, d.text, d.format, &error, nullptr, d.otherBreaks))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    });
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const bool exact = back == bytes && written.readAll() == bytes;
     const double mb = bytes.size() / 1e6;
-    std::printf("%-28s %9lld bytes  %-11s %-4s  decode %7.0f MB/s  encode %7.0f MB/s  "
+    std::printf("%-28s %9lld bytes  %-11s %-4s %6lld other breaks  "
+                "decode %7.0f MB/s  encode %7.0f MB/s  "
                 "read %6.2f ms (first %6.2f)  write %6.2f ms  %s\n",
                 qPrintable(name),
                 static_cast<long long>(bytes.size()),
                 d.format.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252",
-                d.format.lineEnding == LineEnding::CrLf ? "CRLF" : "LF",
+                lineEndingName(d.format.lineEnding),
+                static_cast<long long>(d.otherBreaks.size()),
                 mb / decode,
                 mb / encode,
                 read.best * 1e3,
                 read.first * 1e3,
                 write * 1e3,
-                back == bytes ? "byte-exact" : "CHANGED");
+                exact ? "byte-exact" : "CHANGED");
+    return exact;
 }
 
 } // namespace
@@ -104,25 +153,31 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    bool allExact = true;
     const QStringList files = app.arguments().mid(1);
     if (!files.isEmpty()) {
         for (const QString &file : files) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file));
-            report(QFileInfo(file).fileName(), f.readAll(), dir.path());
+            allExact = report(QFileInfo(file).fileName(), f.readAll(), dir.path()) && allExact;
         }
     } else {
+        const Flavour flavours[] = {
+            {"ascii crlf", "\r\n", ""},
+            {"ascii lf", "\n", ""},
+            {"cp1252", "\r\n", " ; caf\xe9 \x80 \x93ok\x94"},
+            {"utf-8", "\r\n", " ; caf\xc3\xa9 \xe2\x82\xac"},
+            {"ascii cr", "\r", ""},
+            {"ascii crlf, 1/100 lf", "\r\n", "", "\n", 100},
+            {"ascii crlf, 1/2 lf", "\r\n", "", "\n", 2},
+        };
         for (const qint64 size : {qint64(1) << 20, qint64(10) << 20}) {
             const QString mib = QString::number(size >> 20) + " MiB";
-            report("ascii crlf " + mib, makeSource(size, "\r\n", ""), dir.path());
-            report("ascii lf " + mib, makeSource(size, "\n", ""), dir.path());
-            report("cp1252 " + mib,
-                   makeSource(size, "\r\n", " ; caf\xe9 \x80 \x93ok\x94"),
-                   dir.path());
-            report("utf-8 " + mib,
-                   makeSource(size, "\r\n", " ; caf\xc3\xa9 \xe2\x82\xac"),
-                   dir.path());
+            for (const Flavour &flavour : flavours) {
+                const QByteArray source = makeSource(size, flavour);
+                allExact = report(flavour.name + " " + mib, source, dir.path()) && allExact;
+            }
         }
     }
 
@@ -138,5 +193,5 @@
     std::printf("workspace record (80 members): load %.3f ms  save %.3f ms\n",
                 load * 1e3,
                 save * 1e3);
-    return 0;
+    return allExact ? 0 : 1;
 }
